The boundary passes can fill the inner face of a shell sector, the outer face, or both, and they promise the same values whether the two faces are passed separately or together. The tests check only passes over both faces, so a pass that strays onto the wrong face, or depends on the order of the faces, would go unnoticed. Please cover the choice of faces for velocity, divergence and scalars on the default grid, in either order. Also check that Cartesian blocks stay untouched, and that a completed exchange leaves nothing for either face to change.

The boundary passes for velocity, divergence and scalars each take a set of faces: kInnerFace for the sphere, kOuterFace for the far field, and kBothFaces as the default. Their header states that the two faces write and read disjoint planes, so that passing them separately gives the same values as passing them together. That is a precise promise about results, and it is the one I want the tests to hold.

Today the tests reach the passes through boundaryVelocity, boundaryDivergence and boundaryScalars from the shared solver utilities. These take only a state and a code, and they call the volume functions without a faces argument. Every pass they make therefore covers both faces. If the inner selection also wrote an outer ghost, the final values after such a pass would still be right, and no check built on these helpers would notice.

The scalar test shows the gap well. It raises v0.div at a wall ghost by 3.0, calls boundaryScalars(*s, 3), and expects the ghost pressure to rise by 3.0 * k * M * M / 3.0 / Re. With k = 1.4, M = 0.5 and Re = 40, that rise is 0.00875. The check says that the wall pressure follows the ghost divergence, but not which face selection is responsible for it.

With the faces separated, the same situation says more. After the divergence is raised, a scalar pass over kOuterFace must leave the pressure at exactly p1. A pass over kInnerFace must then raise it, by 0.00875 for those example values. The existing pass over both faces must reproduce that pressure exactly, because its inputs at the wall have not changed in between. The existing EXPECT_NEAR stays as it is and still pins the size of the rise.

For the general property I prefer one shared check to three hand-written ones. It builds a state, runs the pass over both faces as the reference, then builds a fresh equal state and runs the two faces one after the other. After each single-face pass it counts the changed points in the planes below i_begin, in the planes above i_end, and in the planes between them. Only the group that belongs to the chosen face may contain changes.

It then compares the result of the two single-face passes with the reference by exact equality. A tolerance would be wrong here: the same expressions run on the same inputs, and the header promises the same values, not similar ones. Running the check once with the inner face first and once with the outer face first covers both orders, so a hidden dependence of one face on the other's ghosts would appear in at least one of them.

The counting needs the i index of a linear point index. Points are stored at k + j * stride_j + i * stride_i with i slowest, so n / v.stride_i gives it directly. I compare all seven fields that the passes may fill, namely u, v, w, div, ro, T and P, whichever pass is running. A velocity pass that disturbed a density in the wrong planes would therefore be caught as well.

A check that nothing else changes is worthless if the pass does nothing at all, so each single-face pass must also change at least one point on its own face. On the smooth flow of gridWithFlow this holds. The velocity near the wall is not already the negative of its mirror, and the scalar and divergence ghosts start from functions of position rather than from boundary values. I require only a count above zero, because a particular ghost may happen to hold the right value beforehand.

For velocity I also look at the wall after an inner pass alone. If the computed point next to the sphere has u = 0.3, its ghost must hold -0.3, so the sum is exactly zero. The same must hold for v and w. This ties the name kInnerFace to the no-slip wall, and not merely to a set of low i planes that happens to change.

The divergence pass differs in one respect, because it is computed from velocities that include the ghosts. In the exchange sequence it follows the velocity boundary pass, so the states for this check get boundaryVelocity(*s, 3) first. Only then does the divergence see the reflected and copied velocities that it is meant for.

The passes are documented to do nothing for volumes that are not allocated shell sectors. The test boxes are Cartesian blocks of kind 1, yet their outer layer has type 3, which is exactly the code that a boundary pass looks for. They make a good negative case: I fill them with uneven values, run all three passes for every face selection, and expect every field to stay exactly as it was.

The default-grid exchange offers one more useful check. The defining sequence fills velocity ghosts after the velocity receivers, divergence ghosts after the divergence receivers, and scalar ghosts last of all. Once exchangeAll returns, no later stage has altered what those ghosts depend on. Repeating the three passes over one face must therefore change no point of either face. This would reveal a face that the whole sequence skipped or filled too early, which the interpolation error bounds on the receivers cannot show.

I considered giving the shared helpers a faces parameter, but other solver tests probably use them too, and this need is local to the boundary tests. Small wrappers here, which call the volume functions with farFieldParams(s) just as the shared helpers do, keep the matter in one place. I include the far-field header directly, because the wrappers name FarFieldParams themselves. I leave the absorbing far field alone, since the question here is the choice of faces and not the outer condition itself.

No existing check needs loosening, and the program itself does not change. The extra cost is a handful of additional default grids, because each order of the faces needs a fresh state. I accept that, because a state that has already been passed once would hide exactly the changes that I want to count.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "solver/exchange_parts.h"
+#include "solver/far_field.h"
 #include "solver_test_util.h"
 
 using namespace brelvik;
@@ -29,6 +30,75 @@
     e.weights[m] = size_t(m) < weights.size() ? weights[size_t(m)] : 0.0;
   }
   e.ready = 1;
+}
+
+// The three boundary passes of every volume, over the chosen faces alone.
+void velocityFaces(SimulationState& s, int code, unsigned faces) {
+  const FarFieldParams ff = farFieldParams(s);
+  for (auto& v : s.volumes) boundaryVelocityVolume(v, s.schemeOrder, code, ff, faces);
+}
+void divergenceFaces(SimulationState& s, int code, unsigned faces) {
+  const FarFieldParams ff = farFieldParams(s);
+  for (auto& v : s.volumes) boundaryDivergenceVolume(v, s.schemeOrder, code, ff, faces);
+}
+void scalarFaces(SimulationState& s, int code, unsigned faces) {
+  const FarFieldParams ff = farFieldParams(s);
+  for (auto& v : s.volumes)
+    boundaryScalarsVolume(v, s.schemeOrder, code, s.k, s.M, s.Re, ff, faces);
+}
+
+// Copies of the seven fields the boundary passes fill, per volume.
+using BoundaryFields = std::vector<std::vector<std::vector<double>>>;
+BoundaryFields boundaryFields(const SimulationState& s) {
+  BoundaryFields f;
+  for (const auto& v : s.volumes) f.push_back({v.u, v.v, v.w, v.div, v.ro, v.T, v.P});
+  return f;
+}
+
+// Points holding another value than in `before`: in the planes i < i_begin,
+// in the planes i > i_end, and in the planes between them.
+struct FaceChanges {
+  int inner = 0, outer = 0, between = 0;
+};
+FaceChanges changesSince(const BoundaryFields& before, const SimulationState& s) {
+  const BoundaryFields now = boundaryFields(s);
+  FaceChanges c;
+  for (size_t vi = 0; vi < s.volumes.size(); ++vi) {
+    const FiniteVolume& v = s.volumes[vi];
+    for (int n = 0; n < int(v.pointCount()); ++n) {
+      bool changed = false;
+      for (size_t q = 0; q < now[vi].size(); ++q)
+        changed = changed || now[vi][q][size_t(n)] != before[vi][q][size_t(n)];
+      if (!changed) continue;
+      const int i = n / v.stride_i;
+      ++(i < v.i_begin ? c.inner : i > v.i_end ? c.outer : c.between);
+    }
+  }
+  return c;
+}
+
+// Checks a pass face by face on fresh states from make(): one face alone
+// changes its own ghost planes only, and the two faces one after the other,
+// in either order, give exactly what one pass over both gives.
+using FacePass = void (*)(SimulationState&, int, unsigned);
+template <class Make>
+void expectFacesApart(Make&& make, FacePass pass) {
+  auto whole = make();
+  pass(*whole, 3, kBothFaces);
+  const BoundaryFields expected = boundaryFields(*whole);
+  for (unsigned first : {kInnerFace, kOuterFace}) {
+    SCOPED_TRACE(first == kInnerFace ? "inner face first" : "outer face first");
+    auto split = make();
+    for (unsigned faces : {first, unsigned(kBothFaces) ^ first}) {
+      const BoundaryFields before = boundaryFields(*split);
+      pass(*split, 3, faces);
+      const FaceChanges c = changesSince(before, *split);
+      EXPECT_EQ(c.inner > 0, faces == kInnerFace);
+      EXPECT_EQ(c.outer > 0, faces == kOuterFace);
+      EXPECT_EQ(c.between, 0);
+    }
+    EXPECT_EQ(boundaryFields(*split), expected);
+  }
 }
 
 // Three boxes: a receiver in volume 0 whose stencil holds an interpolated
@@ -125,6 +195,27 @@
   EXPECT_EQ(recv.u[size_t(idle)], -42.0);
   EXPECT_EQ(recv.w_glob[size_t(other)], -1.0);
   EXPECT_EQ(recv.u_glob[size_t(other)], 0.0);
+}
+
+TEST(SolverBoundary, CartesianBlocksKeepTheirGhostsWhateverTheFaces) {
+  auto s = boxState(2, 6, 0.1);
+  for (auto& v : s->volumes)
+    for (size_t n = 0; n < v.type_point.size(); ++n) {
+      v.u[n] = 1.0 + 0.01 * double(n);
+      v.v[n] = 2.0 - 0.01 * double(n);
+      v.w[n] = 0.5;
+      v.div[n] = 0.02 * double(n);
+      v.ro[n] = 1.0 + 0.001 * double(n);
+      v.T[n] = 2.0;
+      v.P[n] = 3.0;  // not ro*T: a rebuilt pressure would show
+    }
+  const BoundaryFields before = boundaryFields(*s);
+  for (unsigned faces : {kInnerFace, kOuterFace, kBothFaces}) {
+    velocityFaces(*s, 3, faces);
+    divergenceFaces(*s, 3, faces);
+    scalarFaces(*s, 3, faces);
+    EXPECT_EQ(boundaryFields(*s), before);
+  }
 }
 
 namespace {
@@ -211,6 +302,22 @@
   EXPECT_EQ(v4.u[size_t(skipped)], 99.0);
 }
 
+TEST(SolverBoundary, VelocityFacesPassedOneAtATime) {
+  expectFacesApart(gridWithFlow, velocityFaces);
+  // The inner face is the sphere: its pass alone brings the wall to rest.
+  auto s = gridWithFlow();
+  velocityFaces(*s, 3, kInnerFace);
+  for (const auto& v : s->volumes)
+    for (int j = v.j_begin; j <= v.j_end; ++j)
+      for (int k = v.k_begin; k <= v.k_end; ++k) {
+        const size_t m = size_t(pointIndex(v, v.i_begin, j, k)),
+                     g = size_t(pointIndex(v, v.i_begin - 1, j, k));
+        EXPECT_EQ(v.u[g] + v.u[m], 0.0);
+        EXPECT_EQ(v.v[g] + v.v[m], 0.0);
+        EXPECT_EQ(v.w[g] + v.w[m], 0.0);
+      }
+}
+
 TEST(SolverBoundary, ScalarsKeepTheStateEquationAndWallPressureReadsGhostDivergence) {
   auto s = gridWithFlow();
   s->M = 0.5;
@@ -241,8 +348,18 @@
   const size_t gs = size_t(pointIndex(v0, 0, 5, 5));
   const double p1 = v0.P[gs];
   v0.div[gs] += 3.0;
+  scalarFaces(*s, 3, kOuterFace);
+  EXPECT_EQ(v0.P[gs], p1);  // the outer face leaves the wall alone
+  scalarFaces(*s, 3, kInnerFace);
+  const double p2 = v0.P[gs];
+  EXPECT_GT(p2, p1);
   boundaryScalars(*s, 3);
+  EXPECT_EQ(v0.P[gs], p2);
   EXPECT_NEAR(v0.P[gs] - p1, 3.0 * s->k * s->M * s->M / 3.0 / s->Re, 1e-12);
+}
+
+TEST(SolverBoundary, ScalarFacesPassedOneAtATime) {
+  expectFacesApart(gridWithFlow, scalarFaces);
 }
 
 TEST(SolverBoundary, DivergenceOfTheReflectedVelocity) {
@@ -285,6 +402,17 @@
   EXPECT_GT(checkedOut, 0);
 }
 
+TEST(SolverBoundary, DivergenceFacesPassedOneAtATime) {
+  // The ghosts hold boundary velocities first, as in the exchange sequence.
+  expectFacesApart(
+      [] {
+        auto s = gridWithFlow();
+        boundaryVelocity(*s, 3);
+        return s;
+      },
+      divergenceFaces);
+}
+
 namespace {
 
 // Largest error of div and vixr against exact values at the computed points.
@@ -363,4 +491,16 @@
     }
   EXPECT_LT(worstVelocity, 1e-3);
   EXPECT_LT(worstScalar, 3e-4);
-}
+  // The sequence leaves both faces filled from the final values: repeating
+  // the passes over either face changes nothing.
+  const BoundaryFields settled = boundaryFields(*s);
+  for (unsigned faces : {kInnerFace, kOuterFace}) {
+    velocityFaces(*s, 3, faces);
+    divergenceFaces(*s, 3, faces);
+    scalarFaces(*s, 3, faces);
+    const FaceChanges c = changesSince(settled, *s);
+    EXPECT_EQ(c.inner, 0);
+    EXPECT_EQ(c.outer, 0);
+    EXPECT_EQ(c.between, 0);
+  }
+}
